The drag step benchmarks move their block the same way on every iteration, so a long run carries it off the canvas and away from the blocks around it. What is timed then is no longer a drag a user could make. The dragged block should stay near its start however many steps are timed, and the drag results should say whether it is still in view. The undo and redo of a released drag are not measured either. Time them with and without the repaint, for the same polylines and designs, and report how far the undo brings the block back.

The weakness is in `dragStep`. Every call emits `entitymoved` with 0.5 and 0.25, always positive, and the benchmark library decides how often the loop runs. The displacement therefore grows with the iteration count. A step costs microseconds, so a run probably makes tens of thousands of them.

Take the polyline with 10 nodes. Its x values run from 100 to 820 in a view resized to 1000 by 700. After 20000 steps the present code has moved it by 10000 in x and 5000 in y. `repaint` is then given a rectangle that lies far outside the viewport, so the case meant to include the repaint times almost no painting. The result also depends on how long the run happens to be, which makes two runs hard to compare.

The design benchmark suffers in another way. With 100 blocks the moved one is the last, at x 813 and y 47, and no block reaches past x 970. After 400 steps the moved block has gone 200 to the right and stands at 1013, clear of all the others. The benchmark exists to show whether a step grows with the design, yet most of its steps would be made by a block with no neighbours.

`BM_ThousandMergedSteps` drifts more slowly, but it drifts too. Each iteration moves the block by 1000 times 0.01, which is 10 units to the right, and the next iteration starts from there. After 200 iterations the block is 2000 units away from where it was placed.

I considered putting the block back after a number of iterations with the timer paused. Pausing and resuming cost time of their own, which matters when one step takes microseconds, and putting the block back would be another edit that the benchmark does not mean to measure. Fixing the iteration count would hide the drift rather than end it, and it would make the fast cases noisy. Reversing the direction of the step costs a comparison and an addition, and every timed call remains a genuine drag step of the same length.

So I add a small class, `DragSwing`, which hands out the steps. It goes out to step 40 and then swings back, so the block is never more than 20 units in x and 10 in y from its start. After 20000 steps it stands at step 32, which is 16 and 8 units from the start, where the present code has it at 10000 and 5000. Both 0.5 and 0.25 are exact in binary, so the swing itself adds no rounding error.

The turning point near the start needs some care. If the swing returned to exactly zero, the merged command would hold no net move at that moment. A command stack may drop a command that has become empty, and I have not checked whether the move command asks for that. Turning at step 1 instead of step 0 avoids the question, because the drag always has a displacement to keep. Alternating single steps, as the memory benchmark does, would keep the block in place as well, but a real drag travels some distance before it turns.

For the thousand merged steps I keep the drag as it is, 0.01 per step in one direction, and reverse the direction from one drag to the next. The block then moves between its start and 10 units to the right, apart from rounding that is negligible at this scale. The timed work is still a new stack, a thousand steps and the release.

The second gap is what follows a drag. The text commands have a benchmark for undo and redo, but the block move, which is the edit these benchmarks mostly deal with, has none. A step that stays cheap says little about an undo, which has to take the whole displacement back at once and move any handles on show. I add two benchmarks, one over the polyline sizes and one over the design sizes, each with and without the repaint. The polyline is selected in them, because a block that has just been dragged normally still is.

Their preparation is a released drag of 40 steps on a new stack, which is the same sequence the thousand-step benchmark runs, so both use one helper, `dragAndRelease`. The undo goes through `setIndex(0)` and the redo through `setIndex(stack->count())`, not through one `undo()` and one `redo()`. The release is expected to merge into the drag, but if it ever became a command of its own, a single `undo()` would take back only the empty release and the timing would look wonderfully fast. Going to the ends of the stack always covers the whole drag.

I also want the output to show when a benchmark has stopped measuring what it claims. The `in_view` counter is 1 when the block's whole bounding rectangle lies inside the viewport after the timed loop. `undo_dx` gives the distance in x that the undo takes back, and it should be 20 for a drag of 40 steps of 0.5. A 0 there means that nothing was undone. I make these counters and not errors, because how much of the scene `showFitted` brings into the window is decided elsewhere, and a different margin should not abort a run.

Some setup code is now needed twice, so it moves into helpers. `addPolyline` takes the node count and keeps the formula of the step benchmark. The memory benchmark builds its 100-node path with 8.0 times `i`, which equals 800.0 times `i` divided by 100 exactly, so it can use the same helper and still get the same path. `addSquares` fills the canvas with the same positions as before and returns the last block. It returns null for a count of zero, as the loop does today, but the smallest count in use is 100.

The repaint moves into `repaintMove`, which keeps the same union of the old and new rectangle and the same margin of 2 pixels, so the painted area for a step is computed as it is now. For an undo the two places are 20 and 10 units apart, so the union is larger than for a step. That is right, since the view has to refresh both places.

The existing benchmarks keep their names and their arguments, so scripts that filter by name still work. Their timings will not compare directly with older results, because the block now really is repainted and keeps its neighbours. When this is run, the things to look at are that `in_view` is 1 in every drag case that reports it, that `undo_dx` is 20 in every undo case, and that the `commands` counter still reads as it does today. The swing can also be checked by hand: steps 1 to 40 go out, the next 39 come back to step 1, and the one after that goes out again.

@@ -1,12 +1,16 @@
 // Edits of blocks on the canvas: one drag step (the command pushed, merged
 // into the drag's command, and the block's old and new place repainted) for
 // a polyline of 10 to 10k nodes and for a small block in designs of 100 to
-// 10k blocks (a step should not grow with the design); 1000 merged steps;
-// and the text commands' undo and redo against their construction, which
+// 10k blocks (a step should not grow with the design), the block swinging
+// over one short stretch; 1000 merged steps; the undo and redo of a
+// released drag, for the same polylines and designs; and the text
+// commands' undo and redo against their construction, which
 // lays the text out.
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QUndoStack>
 
 #include <QCoreApplication>
@@ -66,26 +70,115 @@
     mymainview view;
 };
 
+// A zigzag of this many nodes across the canvas.
+linecurvepathitem* addPolyline(Canvas& canvas, int nodes)
+{
+    QPainterPath poly(QPointF(100, 100));
+    for (int i = 1; i < nodes; ++i)
+        poly.lineTo(100 + 800.0 * i / nodes, 100 + (i * 37) % 400);
+    return canvas.addPath(poly, CommonFunctions::PolyLine);
+}
+
+// Small blocks strewn over the canvas; gives the last one.
+linecurvepathitem* addSquares(Canvas& canvas, int count)
+{
+    linecurvepathitem* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QPainterPath square;
+        square.addRect(QRectF((i * 37) % 950, (i * 53) % 650, 20, 15));
+        last = canvas.addPath(square, CommonFunctions::Rectangle);
+    }
+    return last;
+}
+
+// The steps of a drag that swings out and back over one short stretch, so
+// the block stays on the canvas however many steps are timed. It turns one
+// step short of its start: the drag always has a move to keep.
+class DragSwing
+{
+public:
+    static constexpr int Farthest = 40;
+    static constexpr double StepX = 0.5;
+    static constexpr double StepY = 0.25;
+
+    QPointF next()
+    {
+        if (at == Farthest)
+            direction = -1;
+        else if (at <= 1)
+            direction = 1;
+        at += direction;
+        return QPointF(direction * StepX, direction * StepY);
+    }
+
+private:
+    int at = 0;
+    int direction = 1;
+};
+
+// Whether the view shows the whole block.
+bool inView(const Canvas& canvas, const basegraphicentity* block)
+{
+    const QRect place = canvas.view.mapFromScene(block->sceneBoundingRect()).boundingRect();
+    return canvas.view.viewport()->rect().contains(place);
+}
+
+// The view's repaint of a moved block's old and new place, done at once.
+void repaintMove(Canvas& canvas, const QRectF& before, const basegraphicentity* block)
+{
+    const QRectF dirty = before | block->sceneBoundingRect();
+    canvas.view.viewport()->repaint(canvas.view.mapFromScene(dirty).boundingRect().adjusted(-2, -2, 2, 2));
+}
+
 // A drag step as the view handles it, then the view's repaint of what
 // changed, done before the step returns.
-void dragStep(Canvas& canvas, basegraphicentity* block, bool paint = true)
+void dragStep(Canvas& canvas, basegraphicentity* block, DragSwing& swing, bool paint)
 {
     const QRectF before = block->sceneBoundingRect();
-    emit block->entitymoved(block, false, 0.5, 0.25);
-    if (!paint)
-        return;
-    const QRectF dirty = before | block->sceneBoundingRect();
-    canvas.view.viewport()->repaint(canvas.view.mapFromScene(dirty).boundingRect().adjusted(-2, -2, 2, 2));
+    const QPointF step = swing.next();
+    emit block->entitymoved(block, false, step.x(), step.y());
+    if (paint)
+        repaintMove(canvas, before, block);
+}
+
+// A whole drag in one direction, released, on a new undo stack.
+void dragAndRelease(Canvas& canvas, basegraphicentity* block, int steps, const QPointF& step)
+{
+    canvas.view.editor->initialiseundostack();
+    for (int i = 0; i < steps; ++i)
+        emit block->entitymoved(block, false, step.x(), step.y());
+    emit block->entitymoved(block, true, 0.0, 0.0);
+}
+
+// Times the undo and redo of a released drag together, each with its
+// repaint when the second argument is 1. Counter undo_dx: how far the undo
+// brings the block back.
+void timeDragUndoRedo(benchmark::State& state, Canvas& canvas, basegraphicentity* block)
+{
+    dragAndRelease(canvas, block, DragSwing::Farthest, QPointF(DragSwing::StepX, DragSwing::StepY));
+    QUndoStack* stack = canvas.view.editor->undostack;
+    const bool paint = state.range(1) != 0;
+    for (auto _ : state) {
+        const QRectF dragged = block->sceneBoundingRect();
+        stack->setIndex(0);
+        if (paint)
+            repaintMove(canvas, dragged, block);
+        const QRectF undone = block->sceneBoundingRect();
+        stack->setIndex(stack->count());
+        if (paint)
+            repaintMove(canvas, undone, block);
+    }
+    state.counters["in_view"] = inView(canvas, block) ? 1 : 0;
+    state.counters["commands"] = stack->count();
+    const double draggedLeft = block->sceneBoundingRect().left();
+    stack->setIndex(0);
+    state.counters["undo_dx"] = draggedLeft - block->sceneBoundingRect().left();
 }
 
 void BM_DragStepPolyline(benchmark::State& state)
 {
     Canvas canvas;
-    QPainterPath poly(QPointF(100, 100));
-    const int nodes = int(state.range(0));
-    for (int i = 1; i < nodes; ++i)
-        poly.lineTo(100 + 800.0 * i / nodes, 100 + (i * 37) % 400);
-    linecurvepathitem* block = canvas.addPath(poly, CommonFunctions::PolyLine);
+    linecurvepathitem* block = addPolyline(canvas, int(state.range(0)));
     canvas.show();
     // Third argument 1: selected, as in a drag, its node handles shown and
     // moved along at every step.
@@ -93,8 +186,10 @@
     block->setSelected(true);
     state.counters["handles"] = block->handleItems().size();
     const bool paint = state.range(1) != 0;
+    DragSwing swing;
     for (auto _ : state)
-        dragStep(canvas, block, paint);
+        dragStep(canvas, block, swing, paint);
+    state.counters["in_view"] = inView(canvas, block) ? 1 : 0;
     state.counters["commands"] = canvas.view.editor->undostack->count();
 }
 // Second argument: 1 with the repaint of the changed area, 0 the command only.
@@ -102,28 +197,52 @@
     ->ArgsProduct({ { 10, 100, 1000, 10000 }, { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
 
+// The released drag of a selected polyline undone and redone.
+void BM_DragUndoRedoPolyline(benchmark::State& state)
+{
+    Canvas canvas;
+    linecurvepathitem* block = addPolyline(canvas, int(state.range(0)));
+    canvas.show();
+    block->SetItemSelectable(true);
+    block->setSelected(true);
+    timeDragUndoRedo(state, canvas, block);
+}
+BENCHMARK(BM_DragUndoRedoPolyline)
+    ->ArgsProduct({ { 10, 100, 1000, 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DragStepInDesign(benchmark::State& state)
 {
     Canvas canvas;
-    const int count = int(state.range(0));
-    linecurvepathitem* moved = nullptr;
-    for (int i = 0; i < count; ++i) {
-        QPainterPath square;
-        square.addRect(QRectF((i * 37) % 950, (i * 53) % 650, 20, 15));
-        moved = canvas.addPath(square, CommonFunctions::Rectangle);
-    }
+    linecurvepathitem* moved = addSquares(canvas, int(state.range(0)));
     canvas.show();
     moved->setSelected(true);
     const bool paint = state.range(1) != 0;
+    DragSwing swing;
     for (auto _ : state)
-        dragStep(canvas, moved, paint);
+        dragStep(canvas, moved, swing, paint);
+    state.counters["in_view"] = inView(canvas, moved) ? 1 : 0;
     state.counters["commands"] = canvas.view.editor->undostack->count();
 }
 // The command only (second argument 0): the step with its paint, as the
 // view gets it from the mouse, is BM_DragStepOneOfBlocks.
 BENCHMARK(BM_DragStepInDesign)->ArgsProduct({ { 100, 1000, 10000 }, { 0 } })->Unit(benchmark::kMicrosecond);
 
-// A thousand steps of one drag, released: one command on the stack.
+// The released drag of one small block of a design undone and redone.
+void BM_DragUndoRedoInDesign(benchmark::State& state)
+{
+    Canvas canvas;
+    linecurvepathitem* moved = addSquares(canvas, int(state.range(0)));
+    canvas.show();
+    moved->setSelected(true);
+    timeDragUndoRedo(state, canvas, moved);
+}
+BENCHMARK(BM_DragUndoRedoInDesign)
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// A thousand steps of one drag, released: one command on the stack. Each
+// drag goes back over the one before it, so the block stays in place.
 void BM_ThousandMergedSteps(benchmark::State& state)
 {
     Canvas canvas;
@@ -132,14 +251,14 @@
     linecurvepathitem* block = canvas.addPath(square, CommonFunctions::Rectangle);
     canvas.show();
     int commands = 0;
-    for (auto _ : state) {
-        canvas.view.editor->initialiseundostack();
-        for (int i = 0; i < 1000; ++i)
-            emit block->entitymoved(block, false, 0.01, 0.0);
-        emit block->entitymoved(block, true, 0.0, 0.0);
+    QPointF step(0.01, 0.0);
+    for (auto _ : state) {
+        dragAndRelease(canvas, block, 1000, step);
+        step = -step;
         commands = canvas.view.editor->undostack->count();
     }
     state.counters["commands"] = commands;
+    state.counters["in_view"] = inView(canvas, block) ? 1 : 0;
 }
 BENCHMARK(BM_ThousandMergedSteps)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +268,7 @@
 void BM_MergedStepsMemory(benchmark::State& state)
 {
     Canvas canvas;
-    QPainterPath poly(QPointF(100, 100));
-    for (int i = 1; i < 100; ++i)
-        poly.lineTo(100 + 8.0 * i, 100 + (i * 37) % 400);
-    linecurvepathitem* block = canvas.addPath(poly, CommonFunctions::PolyLine);
+    linecurvepathitem* block = addPolyline(canvas, 100);
     canvas.show();
     block->setSelected(true);
     const int steps = int(state.range(0));
